The path conversion tests leave gaps where paths meet codecvt facets. The check that an explicit facet wins over the path locale passes a UTF-8 facet while a UTF-8 locale is installed, so it passes whichever facet is used. The stub facets are too rigid to help: one has a single mark, the other one fixed failure per direction. Please make the tests show which facet a path conversion used, cover assignment, concatenation and appending of narrow text, cover noconv as a failure, and check that a failed conversion leaves the path unchanged.

The weakest point is the pair of checks under the comment saying that an explicit facet wins over the path locale. They build a `utf8_codecvt_facet`, pass it to the `path` constructor and to `string`, and expect the single character 00E9 and the bytes C3 A9. Just above them, `path("abc").native()` is expected to be plain `L"abc"`, so the default locale is back in place by then, and that locale is UTF-8 as well.

Suppose the constructor ignored the facet it was given. The bytes C3 A9 would go through the default facet and still give `L"\x00E9"`, and `string(utf8)` would still give C3 A9. Both checks would pass, although the behaviour named in the comment would be gone. A check of precedence needs two facets that give different text for the same input.

The stubs cannot supply that difference today. `hash_codecvt` writes a literal `'#'` in `do_out` and `L'#'` in `do_in`. With one instance installed and another passed explicitly, the text "a/b" becomes `L"###"` by either route. I could pass the UTF-8 facet while the hash one is installed, and that would work for this question. Two marks are clearer, though, because neither result can be mistaken for text that was copied through untouched.

So I give `hash_codecvt` a constructor argument for the mark, with `'#'` as its default. Every existing `new hash_codecvt` keeps compiling and keeps producing the same characters. With `'#'` installed and `'*'` passed, "a/b" gives `L"###"` without a facet and `L"***"` with one. A constructor that dropped its argument would give `L"###"` in the second case, and the check would fail. The mark is a `char`, which `do_in` widens on assignment; that is fine for the ASCII marks used here.

The alternative is a second stub class that writes another character. That would repeat both loops and their end conditions for the sake of one literal, so a parameter is the smaller choice. I keep the class name because `'#'` is still what it writes unless a test asks otherwise. The comment on `do_out` that describes the output as `"##"` has to speak of two marks instead, and the summary at the top of the file needs the same correction.

The refusing stub has a similar limit. Its `do_out` always returns `error` and its `do_in` always returns `partial`, so `noconv` never reaches `convert` from it. The contract of `convert` says that any result other than ok throws with that result as the error value. `noconv` deserves a case because it is the one result that code could plausibly mistake for success.

I therefore let a test choose one result per direction, in the order in, out. The defaults stay `partial` and `error`, so a plain `refusing_codecvt` behaves as it does now. The difference between the defaults is deliberate: the error value alone tells a test which direction ran. The comment explaining that moves to the constructor, where the values are now set.

Many checks need the value of a thrown error, and a try block with `FAIL` around each would bury them. A small helper, `codecvt_failure`, runs an action and returns the value of the `system_error` it throws, or -1 if the action returns normally. The `codecvt_base` results run from 0 to 3, so -1 cannot be confused with any of them. The helper also compares the category by address, so each failure check covers the category without repeating it.

The new failure test walks through `partial`, `error` and `noconv` in both directions, with inputs of 3 and 1000 characters. Two lengths are worthwhile because `convert` works in a stack buffer for short input and a heap buffer for long input, and the facet's answer should come out the same from both. For `noconv`, the expected value is 3. If `noconv` were treated as success, the helper would return -1 and the check would fail.

Empty input is a related edge. The existing test on appending passes a null facet pointer with a null range, which leaves the choice to the path locale. It says nothing about a facet that is passed explicitly. Since an empty range is meant to consult no facet at all, I pass the refusing stub with empty ranges in both directions. The targets should still read `L"keep:x"` and `"keep:y"`, and no exception should escape.

At the level of path objects, `path` takes narrow text through its constructors, `=`, `+=` and `/=`, none of which except the constructors accepts a facet. These operators should therefore follow the installed locale. Starting from `L"x"` with the hash facet installed, assigning "a/b" gives `L"###"`, concatenating it again gives `L"######"`, and appending it gives `L"######\\###"`. The slash in the text is marked as well, so it never acts as a separator; the single backslash comes from the append itself. Wide text must stay untouched by the facet, and appending `L"name"` to `L"dir"` pins that.

The other half is failure through the same operators. With the refusing facet installed, `=`, `+=` and `/=` on a path holding `L"before"` must each report `partial` and leave `L"before"` in place. Of the three, `+=` matters most, because it converts directly into the path's own string, whereas the other two build a temporary path first. Reading the path with `string()` must report `error`, since it goes the other way.

That same setup allows two checks that are cheap and precise. Constructing a path from an empty string, or taking `string()` of an empty path, must succeed even though the installed facet refuses everything. Passing a hash facet explicitly must also succeed: "abc" becomes `L"###"` and "before" becomes `"######"`. A lookup of the installed facet that overrode the passed one would throw here, so this confirms precedence from the failing side too.

All three new locale changes go through `scoped_path_locale`, so a failed expectation still restores the previous locale for later tests. I keep the two UTF-8 checks, because they do show that a `utf8_codecvt_facet` is accepted by both calls, but their comment has to stop claiming precedence. One detail to watch is that a statement such as `path(text);` declares a variable named `text`, so the lambda that only constructs a path uses braces. The library itself needs no change, since these expectations follow from what `path` and `convert` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how path text converts between narrow and wide form, first by calling
  * path_traits::convert through widen and narrow, then through path objects. Two stub facets make
- * the route visible: one turns every character into '#', the other refuses all input. The locale
+ * the route visible: one turns every character into a mark, '#' unless the test picks another; the
+ * other refuses all input, with a result the test may pick for each direction. The locale
  * set by path::imbue is shared by all threads and outlives a test, so each test that replaces it
  * puts the previous one back, by scoped_path_locale or by hand. Tests that pass no facet expect
  * the default UTF-8 one to be installed.
@@ -27,23 +28,28 @@
 
 namespace {
 
-// A facet that writes every character as '#' and reads every byte as L'#',
+// A facet that writes every character and reads every byte as one mark, '#' by default,
 // so a test sees which facet a conversion went through.
 class hash_codecvt : public codecvt_type {
+public:
+    // Two facets with different marks can be told apart in one test. The mark must be ASCII, as
+    // do_in widens it by plain assignment.
+    explicit hash_codecvt(char mark = '#') : mark_(mark) {}
+
 protected:
     // Stops at whichever range ends first and reports how far both sides got. Three characters
-    // with room for two bytes give "##", from_next one short of the end, and partial; empty input
-    // gives ok.
+    // with room for two bytes give two marks, from_next one short of the end, and partial; empty
+    // input gives ok.
     result do_out(std::mbstate_t&, wchar_t const* from, wchar_t const* from_end,
                   wchar_t const*& from_next, char* to, char* to_end, char*& to_next) const override {
-        while (from != from_end && to != to_end) ++from, *to++ = '#';
+        while (from != from_end && to != to_end) ++from, *to++ = mark_;
         from_next = from;
         to_next = to;
         return from == from_end ? ok : partial;
     }
     result do_in(std::mbstate_t&, char const* from, char const* from_end, char const*& from_next,
                  wchar_t* to, wchar_t* to_end, wchar_t*& to_next) const override {
-        while (from != from_end && to != to_end) ++from, *to++ = L'#';
+        while (from != from_end && to != to_end) ++from, *to++ = mark_;
         from_next = from;
         to_next = to;
         return from == from_end ? ok : partial;
@@ -52,25 +58,36 @@
     // One byte per wide character, fixed width and without shift state, which matches the loops
     // above.
     int do_encoding() const noexcept override { return 1; }
+
+private:
+    char mark_;
 };
 
-// A facet that refuses everything.
+// A facet that refuses everything, each direction with its own result.
 class refusing_codecvt : public codecvt_type {
+public:
+    // The defaults differ, so a test can tell from the code alone which direction ran.
+    explicit refusing_codecvt(result in_result = partial, result out_result = error)
+        : in_result_(in_result), out_result_(out_result) {}
+
 protected:
-    // Consumes and writes nothing. It returns error while do_in returns partial, so the failure
-    // test can tell from the code alone which direction ran.
+    // Both directions consume and write nothing.
     result do_out(std::mbstate_t&, wchar_t const* from, wchar_t const*, wchar_t const*& from_next,
                   char* to, char*, char*& to_next) const override {
         from_next = from;
         to_next = to;
-        return error;
+        return out_result_;
     }
     result do_in(std::mbstate_t&, char const* from, char const*, char const*& from_next,
                  wchar_t* to, wchar_t*, wchar_t*& to_next) const override {
         from_next = from;
         to_next = to;
-        return partial;
-    }
+        return in_result_;
+    }
+
+private:
+    result in_result_;
+    result out_result_;
 };
 
 // Restores the path locale after a test that replaced it.
@@ -95,6 +112,19 @@
     std::string out;
     path_traits::convert(s.data(), s.data() + s.size(), out, cvt);
     return out;
+}
+
+// Runs action and returns the value of the codecvt error it throws, or -1, which is no facet
+// result, when it throws nothing.
+template <class Action>
+int codecvt_failure(Action action) {
+    try {
+        action();
+    } catch (quelm::system::system_error const& e) {
+        EXPECT_EQ(&e.code().category(), &quelm::filesystem::codecvt_error_category());
+        return e.code().value();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -144,6 +174,14 @@
     std::string bytes = "keep:";
     path_traits::convert(L"y", L"y" + 1, bytes);
     EXPECT_EQ(bytes, "keep:y");
+    // A facet passed along with empty input is not asked either: this one would refuse.
+    refusing_codecvt const refuse;
+    std::string const no_bytes;
+    std::wstring const no_wide;
+    path_traits::convert(no_bytes.data(), no_bytes.data(), wide, &refuse);
+    EXPECT_EQ(wide, L"keep:x");
+    path_traits::convert(no_wide.data(), no_wide.data(), bytes, &refuse);
+    EXPECT_EQ(bytes, "keep:y");
 }
 
 TEST(PathConversion, StackAndHeapBuffersGiveTheSameResult) {
@@ -185,6 +223,21 @@
         EXPECT_EQ(std::string(e.what()).rfind("quelm::filesystem::path codecvt to string", 0), 0u);
     }
     EXPECT_EQ(bytes, "before");
+}
+
+TEST(PathConversion, EachResultOtherThanOkBecomesTheErrorValue) {
+    // noconv belongs here too: between char and wchar_t there is no text to pass on unconverted.
+    for (auto failure : {std::codecvt_base::partial, std::codecvt_base::error,
+                         std::codecvt_base::noconv}) {
+        refusing_codecvt const refuse(failure, failure);
+        // One length for the stack buffer and one for the heap buffer.
+        for (std::size_t n : {3u, 1000u}) {
+            std::string const bytes(n, 'a');
+            std::wstring const wide(n, L'a');
+            EXPECT_EQ(codecvt_failure([&] { widen(bytes, &refuse); }), failure) << n;
+            EXPECT_EQ(codecvt_failure([&] { narrow(wide, &refuse); }), failure) << n;
+        }
+    }
 }
 
 TEST(PathConversion, CodecvtCategoryNamesTheResults) {
@@ -222,10 +275,69 @@
         EXPECT_TRUE(second == custom);
     }
     EXPECT_EQ(path("abc").native(), L"abc");
-    // An explicit facet wins over the path locale.
+    // An explicit UTF-8 facet gives what the default locale gives. That a passed facet wins over
+    // the installed one takes two facets that differ, as in the next test.
     quelm::filesystem::detail::utf8_codecvt_facet utf8(1);
     EXPECT_EQ(path("\xC3\xA9", "\xC3\xA9" + 2, &utf8).native(), L"\x00E9");
     EXPECT_EQ(path(L"\x00E9").string(utf8), "\xC3\xA9");
+}
+
+TEST(PathLocale, PassedFacetWinsOverTheInstalledOne) {
+    // '#' comes from the path locale, '*' from the facet passed.
+    hash_codecvt const star('*');
+    std::locale const hash(std::locale::classic(), new hash_codecvt);
+    scoped_path_locale scope(hash);
+    std::string const text = "a/b";
+    char const* const first = text.data();
+    char const* const last = first + text.size();
+    EXPECT_EQ(path(text).native(), L"###");
+    EXPECT_EQ(path(text, star).native(), L"***");
+    EXPECT_EQ(path(first, last).native(), L"###");
+    EXPECT_EQ(path(first, last, &star).native(), L"***");
+    path const wide(L"a/b");
+    EXPECT_EQ(wide.string(), "###");
+    EXPECT_EQ(wide.string(star), "***");
+    EXPECT_EQ(wide.generic_string(), "###");
+}
+
+TEST(PathLocale, OperatorsConvertNarrowTextThroughTheInstalledFacet) {
+    std::locale const hash(std::locale::classic(), new hash_codecvt);
+    scoped_path_locale scope(hash);
+    // The '/' is marked like any other character, so the text never counts as two names.
+    std::string const text = "a/b";
+    path p(L"x");
+    p = text;
+    EXPECT_EQ(p.native(), L"###");
+    p += text;
+    EXPECT_EQ(p.native(), L"######");
+    p /= text;
+    EXPECT_EQ(p.native(), L"######\\###");
+    // Wide text meets no facet.
+    p = L"dir";
+    p /= L"name";
+    EXPECT_EQ(p.native(), L"dir\\name");
+}
+
+TEST(PathLocale, FailingConversionLeavesThePathUnchanged) {
+    std::locale const refusing(std::locale::classic(), new refusing_codecvt);
+    scoped_path_locale scope(refusing);
+    std::string const text = "abc";
+    path target(L"before");
+    // Braces, because path(text); would declare a variable.
+    EXPECT_EQ(codecvt_failure([&] { path{text}; }), std::codecvt_base::partial);
+    EXPECT_EQ(codecvt_failure([&] { target = text; }), std::codecvt_base::partial);
+    EXPECT_EQ(target.native(), L"before");
+    EXPECT_EQ(codecvt_failure([&] { target += text; }), std::codecvt_base::partial);
+    EXPECT_EQ(target.native(), L"before");
+    EXPECT_EQ(codecvt_failure([&] { target /= text; }), std::codecvt_base::partial);
+    EXPECT_EQ(target.native(), L"before");
+    EXPECT_EQ(codecvt_failure([&] { target.string(); }), std::codecvt_base::error);
+    // Empty text asks no facet, and a passed facet keeps the refusing one out of it.
+    EXPECT_EQ(path(std::string()).native(), L"");
+    EXPECT_EQ(path().string(), "");
+    hash_codecvt const hash;
+    EXPECT_EQ(path(text, hash).native(), L"###");
+    EXPECT_EQ(target.string(hash), "######");
 }
 
 TEST(PathLocale, WindowsFileCodecvtSucceedsWholeOrFails) {
